The Wayland benchmark states what the screensaver measurement consists of twice: once for the sway rows and again inside the Xvfb row. The program path, the `/s` argument and the choice of process to measure can therefore drift apart, and the rows would then quietly compare different things. The environment map type is also spelled out in full throughout, which makes the signatures hard to read. Please have the screensaver described in one place that all its rows share, and make the signatures shorter. The rows, their labels, their order and what they measure must stay the same.

The benchmark compares the screensaver across several display servers, and the comparison is only worth something if every screensaver row starts the same program in the same way. At present the code does not guarantee that. `MeasureSaverInSway` passes `testsupport::FrontEndPath()`, `{"/s"}` and `RendererOf` to `MeasureInSway`, while `MeasureInXvfb` has the same path and argument written into its launch lambda and names `RendererOf` again as the next argument to `MeasureRun`.

The two descriptions agree today, so nothing is measured wrongly. The weakness is that they agree only by coincidence. If someone gives the screensaver another argument in `MeasureSaverInSway`, the X11 row keeps the old command line, and the program compiles and prints its table as before. A reader would put the resulting difference down to the display server, which is exactly the conclusion this table exists to support.

The cause is that a thing to measure has no type of its own. It travels as three loose parameters, `program`, `args` and `measured`, which always belong together: the function that finds the drawing process only makes sense for the command that was launched. `RendererOf` looks for a child of the front end, whereas the bare program is started through `nice` and measured as the launched process itself. Swapping one of the three without the others gives a meaningless row.

I therefore introduce a small aggregate, `Program`, with `path`, `args` and `measured`, and a function `Screensaver()` that returns the one description of the screensaver. `MeasureInSway` and `MeasureInXvfb` both take a `const Program&`. Each keeps its own way of launching, because a sway session starts programs through `session.Start`, under the session's account and with its environment, while the Xvfb case constructs a `ChildProcess` directly. That difference is real and should stay visible in the two lambdas.

The environment is deliberately not a member of `Program`. It varies per row for the same program: the XWayland row adds `SDL_VIDEODRIVER` set to `x11`, the native rows add nothing, and the Xvfb row needs a `DISPLAY` that is known only once its server is up. Putting it into the struct would force copies of the screensaver description that differ in one field, and that is the duplication I want to remove. It remains a separate argument, but gets the alias `Environment`, since `std::map<std::string, std::string>` takes up much of every signature it appears in. An alias is the same type, so `session.Start` and the `ChildProcess` constructor accept it unchanged.

I also considered leaving the parameters alone and sharing only constants for the path and the argument. That would cover two of the three facts and still leave `RendererOf` to be repeated beside them. Another possibility is to merge the sway and Xvfb functions into one with a pluggable server. They differ in setup, screenshots and cleanup, including the `XCloseDisplay` call after the Xvfb run, so a common function would need several callbacks to save little. I leave both functions in place.

With `Program` available, `MeasureSaverInSway` has nothing left to do except forward its arguments. Its one other contribution is the default of one output, which I move to `MeasureInSway`. The screensaver's sway rows in `main` then read as a program, an environment and, for the last row, a number of outputs. The bare program is measured on one output today through an explicit `1`, and the default gives it the same value.

Take the XWayland row as an example. Under the present lines, `MeasureSaverInSway({{"SDL_VIDEODRIVER", "x11"}})` leads to `MeasureInSway` with the front end's path, the single argument `/s`, `RendererOf`, that one variable and `outputs` equal to 1. Under the new lines, `MeasureInSway(Screensaver(), {{"SDL_VIDEODRIVER", "x11"}})` yields the same path, argument, process lookup and variable, and `outputs` is again 1. For the two-output row, `MeasureSaverInSway({}, 2)` becomes `MeasureInSway(Screensaver(), {}, 2)`, so the environment is still empty and `outputs` is still 2.

The bare program's row needs some care because of lifetimes. Its argument list contains `recording.Path()`, and the file behind that path goes away with the `SceneRecording` object. I keep `MeasureBareInSway` as a function that owns the recording and builds its `Program` in the call itself, so the recording outlives all of the row's runs. The arguments are held as `std::string` values in the vector, and the lambda returning `launched` converts to `Measured` as it does now.

There is one small difference in evaluation. The Xvfb lambda currently calls `testsupport::FrontEndPath()` at each launch, whereas the new code calls it once when `Screensaver()` builds the description for the row. The function names the location of a built program, so the result is probably the same throughout the benchmark, and the sway rows already resolve it once per row. `RendererOf` is still called after each launch with that launch's process id, so no process id is carried over from one run to the next.

In `MeasureRun` only the spelling of the environment type changes. It still copies `env` into `all`, then sets `LD_PRELOAD` and `VEYORA_SWAP_COUNT_FILE` on the copy, so the caller's map is left untouched and every run starts from the same variables. It also keeps taking the process lookup as a `Measured`, because that is the only part of a `Program` it needs; both callers pass `program.measured`.

This is a benchmark whose output is timings, so there is no sensible assertion on its figures. What a check should pin down is that it builds without new warnings and prints the same five rows under the same labels and in the same order. It is also worth confirming during a run that the Xvfb row and the sway rows start the front end with exactly `/s`, and that the bare row still goes through `/usr/bin/nice` with `-n 10`.

@@ -43,10 +43,19 @@
 using Clock = std::chrono::steady_clock;
 // True once every output shows a frame of the renderer.
 using FramesShown = std::function<bool()>;
-using Launch = std::function<std::unique_ptr<testsupport::ChildProcess>(
-    const std::map<std::string, std::string>&)>;
+// Variables a program is started with besides those it inherits.
+using Environment = std::map<std::string, std::string>;
+using Launch = std::function<std::unique_ptr<testsupport::ChildProcess>(const Environment&)>;
 // The process whose frames and CPU are measured, given the one launched; 0 if none.
 using Measured = std::function<pid_t(pid_t launched)>;
+
+// A program to measure, the same under every display server: its file, its
+// arguments, and which process draws once it is launched.
+struct Program {
+  std::string path;
+  std::vector<std::string> args;
+  Measured measured;
+};
 
 struct Figures {
   double firstFrameMs = -1;
@@ -74,9 +83,9 @@
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 Figures MeasureRun(const Launch& launch, const Measured& measured, const FramesShown& shown,
-                   const std::string& countFile, const std::map<std::string, std::string>& env) {
+                   const std::string& countFile, const Environment& env) {
   Figures figures;
-  std::map<std::string, std::string> all = env;
+  Environment all = env;
   all["LD_PRELOAD"] = SWAP_COUNTER;
   all["VEYORA_SWAP_COUNT_FILE"] = countFile;
   const auto start = Clock::now();
@@ -114,10 +123,9 @@
   std::printf("\n");
 }
 
-// Runs of `program ARGS` in a headless sway, `measured` telling which process draws.
-std::vector<Figures> MeasureInSway(const std::string& program, const std::vector<std::string>& args,
-                                   const Measured& measured,
-                                   const std::map<std::string, std::string>& env, int outputs) {
+// Runs of the program in a headless sway of this many outputs.
+std::vector<Figures> MeasureInSway(const Program& program, const Environment& env,
+                                   int outputs = 1) {
   std::vector<Figures> runs;
   for (int i = 0; i < kRuns; ++i) {
     testsupport::SwaySession session(outputs);
@@ -127,10 +135,8 @@
     }
     const std::string countFile = session.Home() + "/swaps";
     runs.push_back(MeasureRun(
-        [&](const std::map<std::string, std::string>& all) {
-          return session.Start(program, args, all);
-        },
-        measured,
+        [&](const Environment& all) { return session.Start(program.path, program.args, all); },
+        program.measured,
         [&] {
           for (const std::string& output : session.Outputs()) {
             if (veyora::testing::BrightPixels(session.Screenshot(output).pixels) == 0) return false;
@@ -142,7 +148,8 @@
   return runs;
 }
 
-std::vector<Figures> MeasureInXvfb() {
+// Runs of the program on the one screen of an Xvfb.
+std::vector<Figures> MeasureInXvfb(const Program& program) {
   std::vector<Figures> runs;
   for (int i = 0; i < kRuns; ++i) {
     testsupport::XvfbServer server(kWidth, kHeight);
@@ -153,11 +160,10 @@
     }
     testsupport::TemporaryFolder folder;
     runs.push_back(MeasureRun(
-        [&](const std::map<std::string, std::string>& all) {
-          return std::make_unique<testsupport::ChildProcess>(testsupport::FrontEndPath(),
-                                                             std::vector<std::string>{"/s"}, all);
+        [&](const Environment& all) {
+          return std::make_unique<testsupport::ChildProcess>(program.path, program.args, all);
         },
-        RendererOf,
+        program.measured,
         [&] {
           return veyora::testing::BrightPixels(
                      veyora::testing::ScreenPixels(display, {0, 0, kWidth, kHeight})) > 0;
@@ -168,31 +174,31 @@
   return runs;
 }
 
-// /s in a headless sway of this many outputs.
-std::vector<Figures> MeasureSaverInSway(const std::map<std::string, std::string>& env,
-                                        int outputs = 1) {
-  return MeasureInSway(testsupport::FrontEndPath(), {"/s"}, RendererOf, env, outputs);
+// The screensaver started with /s; the renderer its front end starts draws.
+Program Screensaver() {
+  return {testsupport::FrontEndPath(), {"/s"}, RendererOf};
 }
 
 // The bare program full screen on one output of a headless sway, at the niceness
 // the renderer gives itself.
 std::vector<Figures> MeasureBareInSway() {
   const bench::SceneRecording recording(3600);
-  return MeasureInSway(
-      "/usr/bin/nice", {"-n", "10", BARE_GL_PROGRAM, "0", "0", recording.Path()},
-      [](pid_t launched) { return launched; }, {{"SDL_VIDEODRIVER", "wayland"}}, 1);
+  return MeasureInSway({"/usr/bin/nice",
+                        {"-n", "10", BARE_GL_PROGRAM, "0", "0", recording.Path()},
+                        [](pid_t launched) { return launched; }},
+                       {{"SDL_VIDEODRIVER", "wayland"}});
 }
 
 }  // namespace
 
 int main() {
   std::printf("/s on one %dx%d output, software OpenGL; %d runs each:\n", kWidth, kHeight, kRuns);
-  Report("native Wayland (sway)", MeasureSaverInSway({}));
+  Report("native Wayland (sway)", MeasureInSway(Screensaver(), {}));
   Report("bare program, native Wayland", MeasureBareInSway());
-  Report("XWayland (same sway)", MeasureSaverInSway({{"SDL_VIDEODRIVER", "x11"}}));
-  Report("X11 (Xvfb)", MeasureInXvfb());
+  Report("XWayland (same sway)", MeasureInSway(Screensaver(), {{"SDL_VIDEODRIVER", "x11"}}));
+  Report("X11 (Xvfb)", MeasureInXvfb(Screensaver()));
   std::printf("two %dx%d outputs, first frame on both, frames of both windows counted:\n", kWidth,
               kHeight);
-  Report("native Wayland (sway)", MeasureSaverInSway({}, 2));
+  Report("native Wayland (sway)", MeasureInSway(Screensaver(), {}, 2));
   return 0;
 }
